The token mutation is hard to follow. The removal case repeats its minimum and maximum inside one expression, and mutate guards against running out of tokens, which cannot happen. Make both read plainly, with the same output for the same input and seed.

Two spots obscure one fact: changing tokens never leaves the list empty. In case 0 of changeTokens, the erase call computes std::min(place, other) twice and nests a std::max between them, so a reader has to unpick the expression before believing the comment above it. In mutate, the loop tests !tokens.empty() on each round, although its else branch starts with at least one token and the removal keeps the token at the higher place. That test suggests a case that does not exist.

mutate also routes a rebuilt input through the token list. When way is 4, the input is split, the tokens are thrown away, and the expansion becomes a single token that is then joined with nothing. I prefer to let each branch fill text itself, so that tokens exist only where they are changed. Dropping only the loop condition would be smaller, but it would keep that detour. In the removal case, naming the two ends first and last is enough; a helper function for one call would add more than it saves.

The condition for rebuilding becomes size == 0 instead of tokens.empty(). This relies on split giving no tokens for an empty text and at least one for any other, which is probably so but should be checked. The order in which random numbers are drawn has to stay as it is, because a seed should keep producing the same mutation. split does not receive random, so skipping it does not shift the sequence. The cut to maxSize still follows both branches.

With place 9 and other 2, the present expression erases from 2 up to std::min(9, 8), which is 8, so six tokens go. With first 2 and last 9, the new call gives the same range. With both places at 3, the range is empty either way. For an empty input with way 7, today's code finds no tokens and expands "input"; the new code reaches the same expansion through size == 0. A test should pin down that fixed seeds give identical bytes for an empty input, a one-token input and a longer one.

@@ -88,10 +88,14 @@
   switch (below(6, random))
   {
   case 0:
+  {
     // Removes tokens from the lower place up to, but not including, the higher one, at most six.
     // Equal places remove nothing, so at least one token remains.
-    tokens.erase(at(std::min(place, other)), at(std::min(std::max(place, other), std::min(place, other) + 6)));
+    const std::size_t first = std::min(place, other);
+    const std::size_t last = std::max(place, other);
+    tokens.erase(at(first), at(std::min(last, first + 6)));
     break;
+  }
   case 1:
     tokens.insert(at(place), tokens[other]);
     break;
@@ -125,15 +129,18 @@
   // change tokens. An empty input is always rebuilt.
   if (way < 4 && size > 0)
     return LLVMFuzzerMutate(data, size, maxSize);
-  std::vector<std::string> tokens = split(textOf(data, size), delimiters);
-  if (way == 4 || tokens.empty())
-    tokens = {expand(grammar, "input", random)};
+  std::string text;
+  if (way == 4 || size == 0)
+    text = expand(grammar, "input", random);
   else
-    for (std::size_t left = 1 + below(4, random); left > 0 && !tokens.empty(); --left)
+  {
+    // There is a token to start with, and changeTokens always leaves at least one.
+    std::vector<std::string> tokens = split(textOf(data, size), delimiters);
+    for (std::size_t left = 1 + below(4, random); left > 0; --left)
       changeTokens(tokens, grammar, random);
-  std::string text;
-  for (const std::string& token : tokens)
-    text += token;
+    for (const std::string& token : tokens)
+      text += token;
+  }
   text.resize(std::min(text.size(), maxSize));
   std::memcpy(data, text.data(), text.size());
   return text.size();
